When advertising data does not fit its type, for example a flags structure without data or a UUID list that ends in a partial UUID, `AdStructureText` falls back to hex bytes without saying why. The hex looks the same as for a type that has no decoder, so a malformed structure is hard to tell from an unsupported one. Please report such misfits on stderr with the type, the size found and the size expected. The first misfit of each type per process is enough, because devices repeat their advertisements. Keep the data bytes out of the report and the display texts unchanged.

`DecodedText` returns `std::nullopt` for two different reasons. The `default` branch returns it for a type that has no decoder, which is expected. The checks at the start of the individual cases return it for a type that does have a decoder but whose data has the wrong size. The caller gets the same empty result for both, and by the contract of `AdStructureText` both are shown as hex bytes. Someone looking at that hex cannot tell whether the device sent something malformed or the program does not decode that type.

The information that would answer the question exists only at the check that fails. At that point the code knows the type, the actual size and the rule that was broken. There are six such checks: flags need at least one byte, a UUID list needs a multiple of `width`, service data needs at least `width`, manufacturer data needs at least two bytes, TX power needs exactly one and appearance exactly two. Some of these rules are stricter than the parser's, as the comments on the TX power and appearance cases say. A structure can therefore be accepted by the parser and still appear as hex here, which makes the silence more confusing.

I do not want to put the explanation into the display text. The header promises hex bytes for data that is too short for its type, and the tests compare the result of `AdStructureText` with exact strings. A suffix such as a size remark would break that contract and would mix a diagnostic into a value column. A separate line on stderr leaves the returned text alone. The program may have a logging facility of its own, which still has to be checked, but this file already includes `<cstdio>`, so stderr needs no new dependency.

I also consider working out the reason afterwards, in the caller, from the type and the size. That would need a second list of size rules next to the checks, and the two would drift apart as soon as one decoder changes. Reporting from the failing check keeps the rule and its description on the same line. For that reason `ReportMisfit` returns `std::nullopt_t`, so each check can return the call directly and the control flow stays as it is.

Volume is the main risk. A device sends the same advertisement again and again, and the texts are probably rebuilt often while a window is open. The fuzz target also calls `AdStructureText` on arbitrary structures, where misfits are common. I therefore report each type once per process, with one `std::atomic_flag` per possible value of the type byte. The array has 256 entries, so any `std::uint8_t` is a valid index. The cost of this choice is that a later misfit of the same type, perhaps from another device, is not written. I accept that, because the line is meant to explain why a type shows as hex and not to keep a record of devices.

The functions may be called from more than one thread, so the gate has to be safe without a lock. `test_and_set` lets exactly one caller through for each type, and relaxed ordering is enough because the flag protects no other data. The whole line goes out in a single `fprintf` call, so lines from different threads do not interleave. The text is built only after the gate has opened, so a repeated misfit costs one atomic operation and no allocation. Data that passes its check never reaches the new code, so the benchmark's path for well-formed structures gains no work.

Take manufacturer data that consists of the single byte 0x4C. Today the check `data.size() < 2` fails it, the value is shown as "4C", and nothing else happens. Afterwards the value is still "4C", and the first such case writes "Advertising structure Manufacturer Specific Data (0xFF) shown as hex: data size 1, expected at least 2". A flags structure without data is harder to notice today, because the hex of no bytes is an empty text. Its line ends in "data size 0, expected at least 1".

For a UUID list the expected size depends on the type, so I pass `width` as the count. Three bytes in a 16-bit list give "data size 3, expected a multiple of 2". An empty list passes the remainder check, as it does now, so it is not reported. Names have no size check at all and stay silent, and so does the `default` branch, because a type without a decoder is not a fault in the data.

The line carries sizes but not the bytes themselves. Service and manufacturer payloads can identify a device, and stderr often ends up in files that people pass around. The hex is already in the display text for anyone who needs it.

A test should capture stderr and pin down three things. The first misfit of a type writes one line with the right sizes, a second misfit of the same type writes nothing, and a type without a decoder writes nothing. Because the flags last for the whole process, such a test has to use a type that no earlier test in the same run has misfitted, or run in its own process. The existing comparisons of display texts should hold without changes, since every check keeps its condition and still yields an empty result.

@@ -4,11 +4,16 @@
  * decoded or the data does not fit it, the value falls back to hex bytes. The decoders use the
  * assigned-number lookups for company, appearance and service names, and AdUuidWidth for UUID
  * widths. HexBytes serves both the fallback and the payload parts of owner-plus-payload texts.
+ *
+ * The hex bytes look the same for both causes, so data that does not fit a decoded type is also
+ * reported on stderr, with the size found and the size expected. Each type is reported once per
+ * process, because a device repeats its advertisements.
  */
 #include "quillmark/core/AdvertisingText.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <string_view>
 
@@ -155,13 +160,39 @@
     return name ? std::string(*name) + " (" + Hex(appearance, 4) + ")" : Hex(appearance, 4);
 }
 
-// The text of a structure whose data is long enough for its type; none for the others.
+// One diagnostic line without its newline, for example "Advertising structure Flags (0x01) shown as
+// hex: data size 0, expected at least 1". It gives sizes only and leaves out the data bytes, which
+// can identify a device.
+std::string MisfitText(std::uint8_t type, std::size_t size, const char* rule, std::size_t count) {
+    std::string text = "Advertising structure " + AdTypeName(type) + " (" + Hex(type, 2) + ")";
+    text += " shown as hex: data size " + std::to_string(size);
+    text += std::string(", expected ") + rule + " " + std::to_string(count);
+    return text;
+}
+
+// Reports data that does not fit its type and returns the empty result, so that a size check can
+// return the call directly. rule and count state the size that the decoder needs, such as
+// "at least" and 2.
+std::nullopt_t ReportMisfit(std::uint8_t type, std::size_t size, const char* rule, std::size_t count) {
+    // One flag per possible type, all clear at the start. test_and_set lets exactly one caller
+    // through for each type, even when several threads decode at once.
+    static std::array<std::atomic_flag, 256> reported;
+    if (!reported[type].test_and_set(std::memory_order_relaxed)) {
+        // A single call writes the whole line, so lines of different threads do not mix.
+        std::fprintf(stderr, "%s\n", MisfitText(type, size, rule, count).c_str());
+    }
+    return std::nullopt;
+}
+
+// The text of a structure whose data fits its type; none for the others. Data that fails the size
+// check of a decoded type goes through ReportMisfit, while a type without a decoder is no fault of
+// the data and stays silent.
 std::optional<std::string> DecodedText(std::uint8_t type, Bytes data) {
     // width is 0 for types without UUIDs, but it is only used in the UUID and service data cases.
     const std::size_t width = AdUuidWidth(type);
     switch (type) {
         case ad::kFlags:
-            if (data.empty()) return std::nullopt;
+            if (data.empty()) return ReportMisfit(type, data.size(), "at least", 1);
             return FlagsText(data[0]);
         case ad::kShortenedName:
         case ad::kCompleteName:
@@ -175,25 +206,25 @@
         case ad::kComplete128:
             // A list with a partial UUID is shown as hex, whereas the parser keeps its whole UUIDs
             // and drops the remainder.
-            if (data.size() % width != 0) return std::nullopt;
+            if (data.size() % width != 0) return ReportMisfit(type, data.size(), "a multiple of", width);
             return UuidListText(data, width);
         case ad::kServiceData16:
         case ad::kServiceData32:
         case ad::kServiceData128:
-            if (data.size() < width) return std::nullopt;
+            if (data.size() < width) return ReportMisfit(type, data.size(), "at least", width);
             return OwnedPayloadText(UuidWithName(*TBluetoothUuid::FromLittleEndian(data.first(width))),
                                     data.subspan(width));
         case ad::kManufacturerData:
-            if (data.size() < 2) return std::nullopt;
+            if (data.size() < 2) return ReportMisfit(type, data.size(), "at least", 2);
             return ManufacturerText(data);
         case ad::kTxPower:
             // Exactly one byte is required, which is stricter than the parser's first-byte rule;
             // 0xF4 shows as "-12 dBm".
-            if (data.size() != 1) return std::nullopt;
+            if (data.size() != 1) return ReportMisfit(type, data.size(), "exactly", 1);
             return std::to_string(static_cast<std::int8_t>(data[0])) + " dBm";
         case ad::kAppearance:
             // Exactly two bytes are required here, while the parser accepts two or more.
-            if (data.size() != 2) return std::nullopt;
+            if (data.size() != 2) return ReportMisfit(type, data.size(), "exactly", 2);
             return AppearanceText(static_cast<std::uint16_t>(data[0] | data[1] << 8));
         default:
             return std::nullopt;
